The conversion tests always run with a clock that answers, so the case where the platform cannot give the date and time for the data file's trailer is unchecked. Cover it: the run should end with the right error number and the whole download should survive under its temporary name.

The `convert` helper passes `fixed_time` straight to `convert_capture`, so a test that uses the helper cannot choose the clock. `LocalTime` is declared to return false when the platform has no date and time, and `pat_trailer` raises 5 in that case. This matters for the operator's data: the trailer is probably written after the rows, so the failure comes when the download has already been moved and read, and losing it then would be the worst outcome.

I give `convert` a last parameter, `local_time`, that defaults to `fixed_time`. Existing calls therefore keep their meaning. The alternative is to call `convert_capture` directly in the new test, but that would repeat the building of the order, the writing of the capture and the `RunError` handling that the helper already does. The parameter has to come after `temporary_agreed`, so the new test passes `{}` there to say that no leftover was agreed on.

Take two complete records followed by "end of data", converted to `shop.pat`. With the present helper the clock is always `fixed_time`, so the trailer gets its date and this failure cannot be provoked. With a clock that returns false, I expect `converted.error` to be 5, which is `err::illegal_function_call`. The exception skips `close_conversion` in the helper's `try` block, so nothing deletes the copy or clears `download_at`, which should still be `shop.tmp`.

The test should pin down the error number, the name in `download_at` and the bytes of `shop.tmp`. I use a capture with complete records on purpose, because a capture without any would be kept even with a working clock and would prove less. The files are still open after the error, so the test calls `close_all` before it reads the copy, as the test for the cut-off comment block does. I make no check on the partial `shop.pat`, since its content at that point depends on how the trailer is built, which is not what this test is about.

@@ -41,7 +41,8 @@
 // conversion.
 Converted convert(Scene& scene, const std::string& name, Writer writer,
                   const std::string& capture,
-                  const std::optional<FileIdentity>& temporary_agreed = {}) {
+                  const std::optional<FileIdentity>& temporary_agreed = {},
+                  const LocalTime& local_time = fixed_time) {
   const ConversionOrder order{.file_name = name,
                               .writer = writer,
                               .report_format = "2",
@@ -51,7 +52,7 @@
   Converted converted;
   try {
     converted.result =
-        convert_capture(scene.console, scene.files, fixed_time, order, converted.download_at);
+        convert_capture(scene.console, scene.files, local_time, order, converted.download_at);
     close_conversion(scene.files, converted.result, converted.download_at);
   } catch (const RunError& e) {
     converted.error = e.number;
@@ -169,6 +170,20 @@
   EXPECT_EQ(read_bytes(scene.file("shop.tmp")), capture);
 }
 
+// A clock that gives nothing leaves the data file without its trailer: the
+// run ends with 5, and the whole download stays under the temporary name.
+TEST(ConvertCapture, TrailerWithoutAClockKeepsTheDownload) {
+  const auto no_clock = [](std::tm&) { return false; };
+  const std::string capture = records(2) + "end of data";
+  Scene scene;
+  const Converted converted =
+      convert(scene, "shop.pat", Writer::lorvane, capture, {}, no_clock);
+  EXPECT_EQ(converted.error, err::illegal_function_call);
+  EXPECT_EQ(converted.download_at, "shop.tmp");
+  scene.files.close_all();
+  EXPECT_EQ(read_bytes(scene.file("shop.tmp")), capture);
+}
+
 // The conversion returns with both files open and the converted one on the
 // medium, and the screen cleared for the finishing lines; the close ends it.
 TEST(ConvertCapture, ReturnsWithItsFilesOpenForTheFinishingLines) {
